The uninstaller benchmarks write out the same waiting and sampling code by hand in several places. The waits for the first frame, for the uninstaller's windows to appear or disappear, and for its exit each repeat a polling loop with a time limit. The X server variant of the progress animation also carries its own copy of the mid-run CPU sampling, although its figures are meant to be comparable with the headless ones. Make these benchmarks share one way of waiting and one sampling window, so that they cannot drift apart. Time limits, polling intervals, sampling times and reported counters must stay as they are.

Two pieces of timing code are repeated here. The first is the bounded wait: a `while` loop that tests a condition, compares `Clock::now()` with a start time, and sleeps for a short interval. The second is the CPU sample: sleep 400 ms, read `CpuSeconds`, sleep 700 ms, read it again, and divide the difference by the measured length of the window.

The sampling copy matters most. `SampleMidRun` holds one version and `ProgressAnimationXvfb` holds another, which differs only in that it also reads the server's CPU time. The two results are useful side by side only while both use the same window. If someone adjusts the 400 or 700 ms in one function and overlooks the other, both still compile and report plausible numbers, and nothing reveals that they no longer measure the same thing.

The waiting loops are less risky but harder to read than they should be. `FirstFrameXvfb` assigns `shown` inside the loop condition, so that it can tell success from a timeout afterwards. The exit wait in `ProgressAnimationXvfb` solves the same problem differently: it calls `waitpid` with `WNOHANG` again after the loop. That second call works only because, once the child has been reaped, `waitpid` returns -1 rather than 0. A wait that returns whether its condition held removes the need for either trick.

So I want a small template, `PollUntil`, which takes a deadline, an interval and a callable. It evaluates the callable first and the clock second, in the same order as the present loops. A condition that already holds therefore returns at once without sleeping, and the condition is checked at least once even if the deadline has already passed. The return value is the last answer of the callable.

I pass a deadline rather than a duration because of where the clock starts. In `FirstFrameHeadless` and `FirstFrameXvfb`, `start` is taken before `Spawn`, and the 20 seconds count from there. If the helper took its own start time, the cost of spawning would fall outside the limit. With `start + std::chrono::seconds(20)` the limit remains exactly where it is, and the manual iteration time still uses the same `start`. The other waits begin their limit at the loop itself, so `Clock::now()` plus the limit is right for them.

The intervals differ on purpose, from 200 microseconds for the headless frame file to 10 milliseconds for the process exit. They stay as arguments at each call. A single default interval would be shorter to write, but it would change the resolution of the first-frame measurements or make the coarse waits poll more often than they need to. Taking the interval as `std::chrono::microseconds` accepts the millisecond values without a cast.

For the sampling I considered simply calling `SampleMidRun` from `ProgressAnimationXvfb`. That does not fit, for two reasons. It samples only one process, while the X server must be read in the same window. It also reaps the child with a blocking `waitpid`, whereas the X server benchmark gives the uninstaller 20 seconds to finish and then kills it. Calling it once per process would be worse still, because the two samples would then cover different windows.

The shared part is therefore a function, `SampleCpu`, that takes a list of process ids and leaves their lifetime alone. It reads all the first values before it takes the start time, and all the second values before it measures the length, as the X server version does now. `SampleMidRun` becomes that call for one process followed by its `waitpid`. The iteration time is now set before the child is reaped instead of after, but its value is the same `seconds`, computed before the reaping in both cases.

As an example, suppose the uninstaller's CPU time goes from 0.050 to 0.064 seconds, the server's from 1.000 to 1.007, and the window measures exactly 0.7 seconds. The present code adds 0.02 to `cpuPerSecond` and 0.01 to `serverPerSecond`. `SampleCpu` returns 0.02 and 0.01 in the order of the ids, and the same sums receive them. If the second reading is lower than the first, probably because a thread has ended in between, say 0.045 after 0.050, `std::max` still turns the difference into 0.

The exit wait deserves the same check. If the uninstaller ends during the wait, `waitpid` today returns its pid, the loop stops, the repeated call returns -1 and nothing is killed. With `PollUntil`, the first nonzero answer makes the wait return true, and `KillAndReap` is skipped. If it is still running after 20 seconds, the answer is 0 both today and afterwards, and it is killed. The one difference is a child that exits just after the last poll: today the extra `waitpid` may reap it, whereas now `KillAndReap` does, and signalling a child that has finished but has not been reaped does no harm. The exit status is never used, so `status` can give way to a null pointer.

Three places ignore the result of the wait, `FirstFrameHeadless` among them, and I keep it that way. After killing the uninstaller, `FirstFrameXvfb` waits up to 5 seconds for its windows to vanish and then continues regardless. `ProgressAnimationXvfb` sends its Return key even if two windows have not been seen within the limit. Turning any of them into a skipped benchmark might be sensible, but it would be a change of behaviour and does not belong in this refactoring. `FirstFrameXvfb` does need its answer, and `shown` can become a `const bool`.

These are benchmarks, so the useful check is to run them both with and without Xlib. Without it, `PollUntil` is still used by `FirstFrameHeadless` and `SampleCpu` by `SampleMidRun`, so neither is left unused. A run should still report both CPU counters for the X server variant, with an iteration time a little above 700 ms for the sampled benchmarks. If a test were ever written for `PollUntil`, it should pin down that a condition which already holds returns true even when the deadline has passed, and that one which never holds returns false.

@@ -138,6 +138,17 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Asks done at every interval until it holds or the deadline has passed, at least once; whether it
+// held.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::microseconds interval, Done&& done)
+{
+    bool held = false;
+    while (!(held = done()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+    return held;
+}
+
 void FirstFrameHeadless(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -149,8 +160,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const int pid = Spawn(box.Copy(), {}, env);
-        while (!fs::exists(first) && Clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        PollUntil(start + std::chrono::seconds(20), std::chrono::microseconds(200), [&] { return fs::exists(first); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         KillAndReap(pid);
@@ -242,16 +252,14 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const int pid = Spawn(box.Copy(), {}, env);
-        bool shown = false;
-        while (!(shown = CountTitled(display, root) >= 2) && Clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const bool shown = PollUntil(start + std::chrono::seconds(20), std::chrono::microseconds(500),
+                                     [&] { return CountTitled(display, root) >= 2; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         KillAndReap(pid);
         // The server drops a killed client's windows a moment later; the next run starts without them.
-        const auto killed = Clock::now();
-        while (CountTitled(display, root) > 0 && Clock::now() - killed < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil(Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(2),
+                  [&] { return CountTitled(display, root) == 0; });
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("no first frame on the X server within 20 s");
@@ -319,20 +327,32 @@
     return total;
 }
 
-// CPU seconds per second of the child pid between 0.4 s and 1.1 s after its start, when start-up
-// is over and only the animation runs; the child is then reaped and the window becomes the
-// iteration's time.
-double SampleMidRun(benchmark::State& state, int pid)
+// CPU seconds per second of each of the processes, in the order of pids, between 0.4 s and 1.1 s
+// after the call; the window becomes the iteration's time.
+std::vector<double> SampleCpu(benchmark::State& state, const std::vector<int>& pids)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const double cpu0 = CpuSeconds(pid);
+    std::vector<double> cpu;
+    for (const int pid : pids)
+        cpu.push_back(CpuSeconds(pid));
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const double cpu1 = CpuSeconds(pid);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        cpu[i] = CpuSeconds(pids[i]) - cpu[i];
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    for (double& value : cpu)
+        value = std::max(0.0, value) / seconds;
+    return cpu;
+}
+
+// SampleCpu of a child that has just been started: in that window start-up is over and only the
+// animation runs. The child is then reaped.
+double SampleMidRun(benchmark::State& state, int pid)
+{
+    const double cpuPerSecond = SampleCpu(state, {pid}).front();
     waitpid(pid, nullptr, 0);
-    state.SetIterationTime(seconds);
-    return std::max(0.0, cpu1 - cpu0) / seconds;
+    return cpuPerSecond;
 }
 
 void ProgressAnimation(benchmark::State& state)
@@ -403,31 +423,21 @@
         state.ResumeTiming();
         const int pid = Spawn(box.Copy(), {}, env);
         // The main window and its confirmation box, which has the keyboard.
-        const auto start = Clock::now();
-        while (CountTitled(display, root) < 2 && Clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil(Clock::now() + std::chrono::seconds(20), std::chrono::milliseconds(2),
+                  [&] { return CountTitled(display, root) >= 2; });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const KeyCode enter = XKeysymToKeycode(display, XK_Return);
         input.key(display, enter, True, 0);
         input.key(display, enter, False, 0);
         XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const double cpu0 = CpuSeconds(pid), server0 = CpuSeconds(server.Pid());
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const double cpu1 = CpuSeconds(pid), server1 = CpuSeconds(server.Pid());
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        cpuPerSecond += std::max(0.0, cpu1 - cpu0) / seconds;
-        serverPerSecond += std::max(0.0, server1 - server0) / seconds;
+        const std::vector<double> cpu = SampleCpu(state, {pid, server.Pid()});
+        cpuPerSecond += cpu[0];
+        serverPerSecond += cpu[1];
         state.PauseTiming();
         // The run ends by itself once the removal is done; waiting for it keeps the next run's
         // windows apart from this one's.
-        const auto waitStart = Clock::now();
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - waitStart < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid, &status, WNOHANG) == 0)
+        if (!PollUntil(Clock::now() + std::chrono::seconds(20), std::chrono::milliseconds(10),
+                       [&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
             KillAndReap(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(3200)); // let the self-deletion finish
         state.ResumeTiming();
